The Decoder/ours benchmark probably loses packages. Its receive queue keeps the default size, although one 2048-byte piece of the stream usually completes more packages than that queue holds. The loop that takes packages off also stops at an empty package, as if nothing were waiting. As a result packages_per_MB comes out too low and the throughput covers less work than intended. Every package a piece completes should fit in the queue, be taken off and be counted. Decoder/bare should carry an open frame from one pass to the next, and report packages_per_MB too, so the two can be compared.

Decoder/ours feeds the stream to Decode in 2048-byte pieces and empties the receive queue after each piece. That is only a fair measurement if the queue can take everything one piece produces. The setup chooses the package type, the package size and the active flag, but never the queue size, so the layer keeps its default of 16 slots. The ring always leaves one slot empty, which means 15 packages fit.

The stream easily exceeds that. Five percent of its bytes are frame marks, so a 2048-byte piece has about 102 of them, most of them heads and tails in similar numbers. With roughly 41 heads in a piece, and about half of them followed by a tail before the next head, around 20 packages complete per piece. The queue's In returns 0 when there is no room, so the layer probably drops what does not fit. The benchmark has no sign of this, because its only check is that packages is not 0.

The drain loop has a second fault. It runs while ReadPackage returns something other than 0, but for this package type the return value is the number of bytes taken. A head directly followed by a tail is an empty package, and if the layer queues it, as it probably does, reading it gives 0. The loop then stops without counting it, and the packages behind it stay in the queue, where they use up slots the next piece needs.

Take a piece that completes 20 packages, none of them empty. At present 15 are queued and counted and 5 are refused. If all 512 pieces of the 1 MiB stream were like that, a pass would count 7680 packages, or about 7324 per 10^6 bytes. With enough slots the same pass counts 10240, or about 9766 per 10^6 bytes. The throughput changes as well, because a refused package costs neither its copy into a slot nor its copy out.

Now take the bytes EB EE EB 41 EE as a piece of their own. If both packages are queued, the first ReadPackage returns 0 for the empty one, the loop ends with packages still at 0, and the package holding 41 is left waiting. If I ask ReceivedCount first, it gives 2, both packages are read, and packages grows by 2. I prefer a loop bounded by that count to one that repeats until ReceivedCount reaches 0, since it ends whatever ReadPackage returns. Nothing else should be adding packages here, because the port is never opened.

For the queue size I could pick a larger constant such as 64, but then its adequacy would rest on an estimate about random data. The stream itself gives a firm bound: a package ends with a tail byte, so a piece cannot complete more packages than it has tail bytes. I count the tails in each piece, take the largest count and add one for the slot that stays empty. Escaped tails, and tails outside a frame, only make the bound generous. For the five bytes above it gives 3 slots for 2 packages. The whole calculation happens before the timed loop, so it costs the measurement nothing.

Two other routes are worse. Smaller pieces would fit the default queue, but 2048 is what the frame reader uses, and the benchmark is meant to copy it. Sizing for the worst conceivable piece, 2048 bytes of alternating heads and tails, means over a thousand slots of 4096 data bytes each, more than 4 MB of ring. Walking through that would measure cache misses that no ordinary configuration has. The bound taken from the stream stays near the number of tails actually present.

The bare loop needs attention too if its count is to serve as a reference. It sets inFrame, escaped and len afresh on every pass, while the layer's object lives through all passes and probably carries an open frame into the next one. A frame still open at the end of the stream can therefore finish in one decoder and not in the other. Declaring these three variables before the benchmark loop makes the bare decoder carry them over as well.

Both benchmarks should then publish packages_per_MB by the same formula, so I put that formula in one small function. The counter keeps its name and meaning in Decoder/ours, and Decoder/bare gains it. The piece size gets a name because the slot calculation and the feeding loop must agree on it. I also include algorithm, since std::min is already used here and std::max and std::count join it.

What to check afterwards is that the two packages_per_MB values agree closely. A clear gap would mean that the layer treats some frames, perhaps empty ones, differently from the bare rules. I would not make that an error in the benchmark, because how the layer handles empty frames still has to be confirmed. Throughput figures for Decoder/ours taken before and after should not be compared directly, since the decoder now delivers more packages and uses a larger ring.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +15,7 @@
 using KestroComm32::TCommPackage;
 
 constexpr std::size_t StreamSize = 1 << 20;
+constexpr std::size_t PieceSize = 2048; // what the layer's frame reader hands its decoder at once
 
 // Random bytes; 5% of them are frame marks (head, tail or escape, head and tail most often).
 std::vector<std::uint8_t> Stream()
@@ -37,8 +39,29 @@
     return s;
 }
 
-// The layer's decoder as its frame reader runs it, fed in the reader's 2048-byte pieces; the
-// application takes the packages off the receive queue between pieces, as it would.
+// Slots for a receive queue with room for every package that one piece of the stream completes.
+// Each package ends with a tail byte, so no piece completes more packages than it has tails; one
+// slot more because the queue always keeps one empty.
+long QueueSlots(const std::vector<std::uint8_t>& stream)
+{
+    long most = 0;
+    for (std::size_t i = 0; i < stream.size(); i += PieceSize) {
+        const std::uint8_t* piece = stream.data() + i;
+        const std::uint8_t* end = piece + std::min(PieceSize, stream.size() - i);
+        most = std::max(most, static_cast<long>(std::count(piece, end, TCommPackage::DefaultFrameTail)));
+    }
+    return most + 1;
+}
+
+// Packages found per 10^6 bytes of stream; both decoders report it, so that they can be compared.
+void ReportPackages(benchmark::State& state, long packages)
+{
+    state.counters["packages_per_MB"] =
+        static_cast<double>(packages) / (static_cast<double>(state.iterations()) * StreamSize / 1e6);
+}
+
+// The layer's decoder as its frame reader runs it, fed in the reader's pieces; the application takes
+// every waiting package off the receive queue between pieces, and the queue has room for them all.
 void BM_DecoderOurs(benchmark::State& state)
 {
     const auto stream = Stream();
@@ -46,18 +69,21 @@
     TCommPackage pkg(&comm);
     pkg.fSetPkgType(KestroComm32::cptFrameHeadTail);
     pkg.fSetPkgSz(state.range(0));
+    pkg.fSetQSize(QueueSlots(stream));
     pkg.fSetActive(true);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(state.range(0)));
     long packages = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < stream.size(); i += 2048) {
-            pkg.Decode(stream.data() + i, static_cast<long>(std::min<std::size_t>(2048, stream.size() - i)));
-            while (pkg.ReadPackage(out.data(), static_cast<unsigned long>(out.size())) != 0) ++packages;
+        for (std::size_t i = 0; i < stream.size(); i += PieceSize) {
+            pkg.Decode(stream.data() + i, static_cast<long>(std::min(PieceSize, stream.size() - i)));
+            // Taken by count: ReadPackage returns the length, which is 0 for an empty package too.
+            const long waiting = pkg.ReceivedCount();
+            for (long n = 0; n < waiting; ++n) pkg.ReadPackage(out.data(), static_cast<unsigned long>(out.size()));
+            packages += waiting;
         }
     }
     if (packages == 0) state.SkipWithError("no package decoded");
-    state.counters["packages_per_MB"] =
-        static_cast<double>(packages) / (static_cast<double>(state.iterations()) * StreamSize / 1e6);
+    ReportPackages(state, packages);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(StreamSize));
 }
 
@@ -68,9 +94,11 @@
     const std::size_t cap = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> buf(cap);
     long packages = 0;
+    // Kept from one pass to the next, as the layer's object is: a frame still open at the end of the
+    // stream goes on at its start.
+    bool inFrame = false, escaped = false;
+    std::size_t len = 0;
     for (auto _ : state) {
-        bool inFrame = false, escaped = false;
-        std::size_t len = 0;
         for (const std::uint8_t b : stream) {
             if (!escaped && b == TCommPackage::DefaultFrameHead) {
                 len = 0;
@@ -93,6 +121,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(packages);
+    ReportPackages(state, packages);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(StreamSize));
 }
 
